The wording of the import alerts is spread over near-copies in this file. The ruvXML and ruvTxt summaries each spell out the same handling of cancellation, a single error and several errors, and differ only in the document kind. The counts told after a text table import are written as six separate sentences, although each kind only brings its own nouns. A change of wording or order therefore has to be repeated by hand and can easily drift. Please bring these rules together in one place each, keeping every alert text, including its punctuation, exactly as it is.

The summaries for ruvXML and ruvTxt begin with the same three tests. Each function checks `cancelled`, then `errors.size() == 1`, then `errors.size() > 1`, and returns a message for whichever applies. The cancellation texts are "The xml import operation was cancelled." and "The ruvTxt import operation was cancelled.", and the single-error texts are "While importing xml-files an error occurred." and "While importing ruvTxt-files an error occurred." The activity passed to `alertForWithActivityMessage` is "importing xml-files" in one function and "importing ruvTxt-files" in the other. So one word, "xml" or "ruvTxt", accounts for every difference in these branches.

The success side of the two functions is similar but not identical. Both treat exactly one object specially, with the heading "Imported Object:" in the singular, and both send every other number through `withObjectList`, which writes "Imported Objects:". The singular heading therefore lives in two functions and the plural one in a third. The choice between singular and plural is really a property of the list, so it belongs where the list is built.

`importedCountsText` has a different kind of repetition. It switches over the table kind and holds two format strings per kind, which makes six. For one file, the pattern is the entries, optionally "with" the subentries, and " imported." For several files, the number of groups comes first, followed by "with", the entries, optionally "and" the subentries, and " imported". Only the nouns change between kinds, and ion groups simply have no second level.

The file already has a natural home for wording that differs per kind, namely `TextTableTexts`. Its tables hold the messages for each kind, while the nouns of the counts sit in a separate switch. I add three fields at the end of the struct, `groupNoun`, `entryNoun` and `subEntryNoun`, and fill them in all three tables. The initialisers are positional, so adding the new fields at the end leaves the existing positions alone.

For ion groups, `subEntryNoun` is `nullptr`. I prefer that to an empty string, because here the value is actually tested and a null pointer says plainly that there is no such level. The empty error texts in the same table are different, since their comment says that they are never read. With the null check, `importedCountsText` skips the whole second part for ion groups, whatever `subEntries` holds, which matches the present format strings for that kind.

The function then takes the texts instead of the table kind. `forTextTable` has a `texts` reference in hand when it builds the success summary, because it uses `texts.oneImported` and `texts.severalImported` there, so the call only passes that on. The sentence is put together from its parts: the group prefix when there is more than one file, the entries, the optional second level and the ending. I keep each call to `fmt::format` on a literal format string, because a format string chosen at run time would probably be rejected by the library's compile-time checking.

Take a marker import with 12 entries and 48 subentries. With one file, the present code formats "12 markers with 48 fragment ions imported." The new code writes no group prefix, then "12 markers", then " with 48 fragment ions", then " imported.", which is the same text. With 3 files, the present code gives "3 marker groups with 12 markers and 48 fragment ions imported", without a full stop. The new code starts with "3 marker groups with ", adds "12 markers" and " and 48 fragment ions", and ends with " imported", again the same.

The missing full stop for several files looks like an oversight, and so does the missing one in "One xml-file successfully imported", where the ruvTxt text has it. I leave both as they are. These texts are what the user sees and what the tests probably compare character by character, and this work is about structure only. I do mention the difference in comments, so that nobody tidies it away by accident while believing it is an artefact of the shared code.

For the exchange documents, I introduce `documentProblem`, which takes the kind, the cancellation flag and the errors, and returns an `std::optional<ImportSummary>`. It is empty when the import was neither cancelled nor met an error. Both public functions ask it first and return its summary if there is one. The order stays cancellation, one error, several errors, and success is only considered after all three. The several-errors branch still dereferences the report directly. That is sound because `alertForWithActivityMessage` answers `nullopt` only for an empty list.

I also consider one function for the whole ruvXML and ruvTxt summary, success included. That would need the singular sentence, the plural sentence and the number as parameters, because ruvXML writes "xml-files" with a hyphen and counts `chosenFiles`, whereas ruvTxt writes "ruvTxt files" with a blank and counts the objects. Such a function would have more parameters than logic. Leaving the first line of the success message in each public function and sharing the rest keeps the real differences easy to see.

`withObjectList` now selects the heading from the number of objects: "Imported Object:" for exactly one and "Imported Objects:" otherwise. Its early return for an empty list stays, so a heading never stands without a list. This changes nothing for its present callers, since both handle a single object before they reach it. After the change, they can pass a single object through the same path as any other number.

A ruvXML import shows this well. With three chosen files, one name "A" and no errors, the present code takes the `names.size() == 1` branch and produces "One xml-file successfully imported", a carriage return, "Imported Object:" and the line for "A". The new code picks the same first line because there is one name, and `withObjectList` adds the same singular heading and the same object line. The number 3 is not told in either case. With two chosen files and no names, both versions give "2 xml-files successfully imported." and no heading.

One detail to check is the object line for ruvXML. The present single-name branch calls `objectLine(names.front())` and relies on the default for the entity name, which is an empty string. The new path wraps each name in an `ImportedObject` whose `entityName` is empty and passes both on, so `objectLine` receives the same two values. For ruvTxt, the present branch already passes the name and the entity name of the object, so nothing differs there either.

The public signatures stay as they are, so the import actions and the text table controller, which call `forRuvXML`, `forRuvTxt` and `forTextTable`, need no change. A test should pin down the exact texts: the counts for one and several files of each kind, a non-zero `subEntries` for ion groups that must not appear, and zero, one and two objects for both document kinds. It should also combine cancellation with errors, and one or two errors with an imported name, to fix the precedence. The introductory comment says that the document imports build their own messages, so I reword it to match.

@@ -12,7 +12,8 @@
 
 // Turns the outcome of an import into the alert shown to the user. Imports of ion, marker and
 // protein groups share forTextTable, which picks one case and takes its wording from a table of
-// texts per kind; the ruvXML and ruvTxt imports build their own messages. In each of them
+// texts per kind; the ruvXML and ruvTxt imports share documentProblem for cancellation and errors,
+// and each words the first line of its own success message. In each of them
 // cancellation is tested first and errors come before success, so a success text appears only when
 // nothing went wrong that the import reports. The functions keep no changing state and only return
 // values, so showing the alert and acting on announcesNewObjects is left to the caller.
@@ -25,6 +26,11 @@
   const char* severalErrors;
   const char* corrupted;
   const char* saveFailure;
+  // The nouns of the counts told after a success. subEntryNoun is null for a kind whose entries
+  // have no second level.
+  const char* groupNoun;
+  const char* entryNoun;
+  const char* subEntryNoun;
 };
 
 const TextTableTexts& textsOf(ImportSummary::TextTable table) {
@@ -34,19 +40,22 @@
   static const TextTableTexts ions{
       "The import of ion groups was cancelled.", "No ion group was imported.", "Ion group successfully imported",
       "The ion groups were successfully imported.", "", "", "",
-      "Error when importing chromatographic ions. The store could not be saved."};
+      "Error when importing chromatographic ions. The store could not be saved.",
+      "ion groups", "ions", nullptr};
   static const TextTableTexts markers{
       "The import of molecular marker groups was cancelled.", "No molecular marker group was imported.",
       "Molecular marker group successfully imported", "The molecular marker groups were successfully imported.",
       "An error occurred when importing molecular markers.", "Several errors occurred when importing molecular markers.",
       "The imported molecular group might be corrupted and should be deleted.",
-      "Error when importing molecular markers. The store could not be saved."};
+      "Error when importing molecular markers. The store could not be saved.",
+      "marker groups", "markers", "fragment ions"};
   static const TextTableTexts proteins{
       "The import of protein groups was cancelled.", "No protein group was imported.",
       "Protein group successfully imported", "The protein groups were successfully imported.",
       "An error occurred when importing proteins.", "Several errors occurred when importing proteins.",
       "The imported protein group might be corrupted and should be deleted.",
-      "Error when importing proteins. The store could not be saved."};
+      "Error when importing proteins. The store could not be saved.",
+      "protein groups", "proteins", "peptides"};
   switch (table) {
     case ImportSummary::TextTable::ionGroups: return ions;
     case ImportSummary::TextTable::markerGroups: return markers;
@@ -58,25 +67,19 @@
 }
 
 // What was imported, told after a success.
-std::string importedCountsText(ImportSummary::TextTable table, const ImportSummary::TextTableOutcome& outcome) {
+std::string importedCountsText(const TextTableTexts& texts, const ImportSummary::TextTableOutcome& outcome) {
   // One file is told by its contents alone, several also by the number of groups. For markers, 1
   // file with 12 entries and 48 subentries gives "12 markers with 48 fragment ions imported.", and
   // 3 files with the same totals give "3 marker groups with 12 markers and 48 fragment ions
-  // imported". Ion groups have no second level, so subEntries is not used for them.
+  // imported". Only the text for one file ends with a full stop. Ion groups have no second level,
+  // so subEntries is not used for them.
   const bool one = outcome.files == 1;
-  switch (table) {
-    case ImportSummary::TextTable::ionGroups:
-      return one ? fmt::format("{} ions imported.", outcome.entries)
-                 : fmt::format("{} ion groups with {} ions imported", outcome.files, outcome.entries);
-    case ImportSummary::TextTable::markerGroups:
-      return one ? fmt::format("{} markers with {} fragment ions imported.", outcome.entries, outcome.subEntries)
-                 : fmt::format("{} marker groups with {} markers and {} fragment ions imported", outcome.files,
-                               outcome.entries, outcome.subEntries);
-    case ImportSummary::TextTable::proteinGroups: break;
-  }
-  return one ? fmt::format("{} proteins with {} peptides imported.", outcome.entries, outcome.subEntries)
-             : fmt::format("{} protein groups with {} proteins and {} peptides imported", outcome.files,
-                           outcome.entries, outcome.subEntries);
+  std::string text;
+  if (!one) text = fmt::format("{} {} with ", outcome.files, texts.groupNoun);
+  text += fmt::format("{} {}", outcome.entries, texts.entryNoun);
+  if (texts.subEntryNoun != nullptr)
+    text += fmt::format(" {} {} {}", one ? "with" : "and", outcome.subEntries, texts.subEntryNoun);
+  return text + (one ? " imported." : " imported");
 }
 
 // Carries style and texts over unchanged. The reports passed here tell of errors, so no new
@@ -86,11 +89,26 @@
                        .informativeText = report.informativeText, .announcesNewObjects = false};
 }
 
-// "<first line>" and, when there are names, the heading and one line per object.
+// The summary of a document import that was cancelled or met errors; nullopt when it succeeded.
+// kind is the word for the documents in the texts, "xml" or "ruvTxt".
+std::optional<ImportSummary> documentProblem(const char* kind, bool cancelled, std::span<const Error> errors) {
+  if (cancelled) return ImportSummary{.messageText = fmt::format("The {} import operation was cancelled.", kind)};
+  if (errors.size() == 1)
+    return ImportSummary{.messageText = fmt::format("While importing {}-files an error occurred.", kind),
+                         .informativeText = "Error: " + errors.front().message()};
+  // Two or more errors are combined into one report by the shared error support. Its result is
+  // dereferenced directly, so this branch relies on getting a report whenever there are at least
+  // two errors.
+  if (errors.size() > 1) return fromReport(*alertForWithActivityMessage(errors, fmt::format("importing {}-files", kind)));
+  return std::nullopt;
+}
+
+// "<first line>" and, when there are objects, the heading and one line per object. The heading is
+// in the singular for a single object.
 std::string withObjectList(std::string message, const std::vector<ImportSummary::ImportedObject>& objects) {
   // Without objects the heading is left out too, so that it never stands above an empty list.
   if (objects.empty()) return message;
-  message += "\rImported Objects:";
+  message += objects.size() == 1 ? "\rImported Object:" : "\rImported Objects:";
   for (const ImportSummary::ImportedObject& object : objects)
     message += ImportSummary::objectLine(object.name, object.entityName);
   return message;
@@ -119,7 +137,7 @@
   // since failed files are not counted and their errors are not told.
   if (outcome.files <= 0) return ImportSummary{.messageText = texts.nothingImported};
   return ImportSummary{.messageText = outcome.files == 1 ? texts.oneImported : texts.severalImported,
-                       .informativeText = importedCountsText(table, outcome),
+                       .informativeText = importedCountsText(texts, outcome),
                        .announcesNewObjects = true};
 }
 
@@ -137,38 +155,26 @@
 
 ImportSummary ImportSummary::forRuvXML(bool cancelled, std::size_t chosenFiles, const std::vector<std::string>& names,
                                        std::span<const Error> errors) {
-  if (cancelled) return ImportSummary{.messageText = "The xml import operation was cancelled."};
-  if (errors.size() == 1)
-    return ImportSummary{.messageText = "While importing xml-files an error occurred.",
-                         .informativeText = "Error: " + errors.front().message()};
-  // Two or more errors are combined into one report by the shared error support. Its result is
-  // dereferenced directly, so this branch relies on getting a report whenever there are at least
-  // two errors.
-  if (errors.size() > 1) return fromReport(*alertForWithActivityMessage(errors, "importing xml-files"));
-  // A single name is put into the message itself, under a heading in the singular, instead of
-  // going through withObjectList.
-  if (names.size() == 1)
-    return ImportSummary{.messageText = "One xml-file successfully imported\rImported Object:" + objectLine(names.front())};
+  if (const auto problem = documentProblem("xml", cancelled, errors)) return *problem;
   std::vector<ImportedObject> objects;
   // The names come without an entity name, and objectLine then leaves the prefix out.
   for (const std::string& name : names) objects.push_back(ImportedObject{.name = name, .entityName = {}});
-  return ImportSummary{.messageText = withObjectList(fmt::format("{} xml-files successfully imported.", chosenFiles), objects)};
-}
-
-// Follows the same order of cases as forRuvXML, but each object brings its entity name, which
-// objectLine puts before the quoted name.
+  // "One" goes by the names, any other number by the chosen files. Unlike its ruvTxt counterpart,
+  // the text for one has no full stop.
+  const std::string message = names.size() == 1 ? "One xml-file successfully imported"
+                                                : fmt::format("{} xml-files successfully imported.", chosenFiles);
+  return ImportSummary{.messageText = withObjectList(message, objects)};
+}
+
+// Cancellation and errors are told as for ruvXML. Here each object brings its entity name, which
+// objectLine puts before the quoted name, and the number told is that of the objects.
 ImportSummary ImportSummary::forRuvTxt(bool cancelled, const std::vector<ImportedObject>& objects,
                                        std::span<const Error> errors) {
-  if (cancelled) return ImportSummary{.messageText = "The ruvTxt import operation was cancelled."};
-  if (errors.size() == 1)
-    return ImportSummary{.messageText = "While importing ruvTxt-files an error occurred.",
-                         .informativeText = "Error: " + errors.front().message()};
-  if (errors.size() > 1) return fromReport(*alertForWithActivityMessage(errors, "importing ruvTxt-files"));
-  if (objects.size() == 1)
-    return ImportSummary{.messageText = "One ruvTxt file successfully imported.\rImported Object:" +
-                                        objectLine(objects.front().name, objects.front().entityName)};
-  return ImportSummary{
-      .messageText = withObjectList(fmt::format("{} ruvTxt files successfully imported.", objects.size()), objects)};
+  if (const auto problem = documentProblem("ruvTxt", cancelled, errors)) return *problem;
+  const std::string message = objects.size() == 1
+                                  ? "One ruvTxt file successfully imported."
+                                  : fmt::format("{} ruvTxt files successfully imported.", objects.size());
+  return ImportSummary{.messageText = withObjectList(message, objects)};
 }
 
 std::string ImportSummary::saveFailureMessage(TextTable table) { return textsOf(table).saveFailure; }
